The hot-key assignment tracks a chosen letter only as a bare index into the item's caption. Wherever the letter itself is needed, the caption is looked up again, indexed and lower-cased. An item without a hot key is then recognised by a default of -1. This makes the code that moves a letter from one item to another hard to follow, and one forgotten lower-casing would let two items share a letter. Position and letter should travel together through the assignment. Captions, letter choice and order of preference must stay exactly as they are.

A hot key here has two halves: the position in the caption where the mark goes, and the lower-case letter under which FOwner records who holds it. The present code keeps only the position. Candidates returns a list of qsizetype, FAt stores a qsizetype per action, and every consumer derives the letter from the position again.

That derivation is written out five times: in the loop of Assign, in the call to Release, in TakeFree, in Take and in SoleOwner. Each one indexes a caption and calls toLower, and most of them fetch the caption from FPlain first. The densest is FPlain[o][FAt[o]].toLower() in SoleOwner, which needs two hash lookups and a string index to say "the letter this item holds". All five must agree, because FOwner compares keys literally. If one of them left out toLower, an upper-case letter would be stored or sought under a different key, and a clash would go unnoticed.

The cleanest cure is to pair the two values where both are known for the first time, which is inside Candidates. It already has the character in c when it sorts the position into initials, letters, digits or signs. I introduce a small struct, TPlace, with At and Key, build it once per character, and let the four lists carry it. The branch conditions and the order in which the lists are joined do not change, so the preference among places is the same as before.

A helper such as "letter of this action at this index" would be a smaller step, and it would remove the repeated toLower. However, callers would still pass an index that means something only together with the right action, and the lookups in FPlain would remain. A second hash from action to letter, next to FAt, would be worse, since two containers would have to be updated in step. With the struct as its value, one hash holds the whole fact. I name it FMarks, because FAt describes only half of what it now stores.

Assign gains the most. When an action finds no free letter, the code tries to move another item away from one of the letters it wants. Today this takes the index out of FAt and then calls Release with a letter recomputed from that index, so two statements must be kept consistent by hand. I let Release remove the entry from FMarks itself and return the TPlace it held. It becomes the counterpart of Take: if the other item finds no new letter, Take(other, was) puts back exactly what Release returned.

As an example, take one menu with the items "AB" and "A", in that order and without shortcuts. "AB" takes position 0. "A" then finds its only letter occupied. In the present code SoleOwner computes 'a' from FPlain and FAt, was is 0, and Release gets 'a' computed once more. In the new code the mark of "AB" is {0, 'a'}, Release returns that pair, and TakeFree, told to avoid 'a', gives "AB" the pair {1, 'b'}. Both versions write "A&B" and "&A".

With two items that both read "A", the second one cannot win. The first is released, finds no other letter, and gets {0, 'a'} back, while the second stays without a mark. Apply currently learns this from FAt.value(action, -1) and a test for a negative index. I look the action up with constFind and compare with constEnd instead, so absence is expressed as absence. The texts are "&A" and "A" in both versions. The escaping of a literal "&" on both sides of the mark also stays as it is.

Computing the letter earlier is safe only if the caption does not change between Candidates and its later uses. FPlain is filled in Assign before the first attempt to take a letter, and the later steps only read it, so the stored letter cannot go stale. FPlain is still needed, because Apply writes the full caption from it. The parameter except in TakeFree keeps its null QChar default, which matches no candidate, since a candidate is a digit, a letter or a printable sign.

Lifetimes deserve a short check. The loops now bind const references to elements of the list returned by Candidates, and a range-based for keeps that temporary alive until the loop ends. Take receives its TPlace by value, so what it stores does not depend on the list. Copying a qsizetype and a QChar costs next to nothing.

Nothing changes for callers. The popups that use AssignHotKeys still receive marked captions, and the tooltips built with WithoutHotKey still read the same plain text. Tests should pin the behaviour rather than the struct: the displaced letter for "AB" and "A", the restored letter for two items named "A", and an upper-case initial clashing with the same lower-case letter in another item.

@@ -34,11 +34,17 @@
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A place in a caption and the hot key it gives: its letter in lower case.
+struct TPlace {
+  qsizetype At;
+  QChar Key;
+};
+
 // Places in Caption worth a hot key, best first: the first letter of a word,
 // then other letters, then digits, then any other sign. A note in brackets
 // and the shortcut column after a tab are left alone: they come and go with
 // the state.
-QList<qsizetype> Candidates(const QString &caption)
+QList<TPlace> Candidates(const QString &caption)
 {
   qsizetype end = caption.indexOf(QLatin1Char('\t'));
   if (end < 0) end = caption.size();
@@ -46,15 +52,16 @@
   if (note > 0 && note < end &&
       std::any_of(caption.begin(), caption.begin() + note, [](QChar c) { return c.isLetterOrNumber(); }))
     end = note;
-  QList<qsizetype> initials, letters, digits, signs;
+  QList<TPlace> initials, letters, digits, signs;
   for (qsizetype i = 0; i < end; ++i) {
     const QChar c = caption[i];
+    const TPlace place{i, c.toLower()};
     if (c.isDigit())
-      digits << i;
+      digits << place;
     else if (c.isLetter())
-      (i == 0 || !caption[i - 1].isLetterOrNumber() ? initials : letters) << i;
+      (i == 0 || !caption[i - 1].isLetterOrNumber() ? initials : letters) << place;
     else if (c.isPrint() && !c.isSpace() && c != QLatin1Char('&'))
-      signs << i;
+      signs << place;
   }
   return initials + letters + digits + signs;
 }
@@ -92,14 +99,12 @@
     FPlain.insert(action, WithoutHotKey(action->text()));
     FOrder << action;
     if (TakeFree(action)) return;
-    for (const qsizetype i : Candidates(FPlain[action])) {
-      const QChar key = FPlain[action][i].toLower();
-      QAction *other = SoleOwner(action, key);
-      if (!other || !FAt.contains(other)) continue;
-      const qsizetype was = FAt.take(other);
-      Release(other, FPlain[other][was].toLower());
-      if (TakeFree(other, key)) {
-        Take(action, i);
+    for (const TPlace &place : Candidates(FPlain[action])) {
+      QAction *other = SoleOwner(action, place.Key);
+      if (!other || !FMarks.contains(other)) continue;
+      const TPlace was = Release(other);
+      if (TakeFree(other, place.Key)) {
+        Take(action, place);
         return;
       }
       Take(other, was);
@@ -111,38 +116,42 @@
   {
     for (QAction *action : FOrder) {
       const QString &plain = FPlain[action];
-      const qsizetype at = FAt.value(action, -1);
-      action->setText(at < 0 ? Escaped(plain) : Escaped(plain.left(at)) + QLatin1Char('&') + Escaped(plain.mid(at)));
+      const auto mark = FMarks.constFind(action);
+      if (mark == FMarks.constEnd())
+        action->setText(Escaped(plain));
+      else
+        action->setText(Escaped(plain.left(mark->At)) + QLatin1Char('&') + Escaped(plain.mid(mark->At)));
     }
   }
 
 private:
   bool TakeFree(QAction *action, QChar except = {})
   {
-    const QString &plain = FPlain[action];
-    for (const qsizetype i : Candidates(plain)) {
-      const QChar key = plain[i].toLower();
-      if (key == except) continue;
+    for (const TPlace &place : Candidates(FPlain[action])) {
+      if (place.Key == except) continue;
       const QList<QWidget *> holders = Holders(action);
       if (std::all_of(holders.begin(), holders.end(),
-                      [&](QWidget *h) { return FOwner[h].value(key, action) == action; })) {
-        Take(action, i);
+                      [&](QWidget *h) { return FOwner[h].value(place.Key, action) == action; })) {
+        Take(action, place);
         return true;
       }
     }
     return false;
   }
 
-  void Take(QAction *action, qsizetype at)
-  {
-    FAt.insert(action, at);
-    for (QWidget *h : Holders(action)) FOwner[h].insert(FPlain[action][at].toLower(), action);
-  }
-
-  void Release(QAction *action, QChar key)
-  {
+  void Take(QAction *action, TPlace place)
+  {
+    FMarks.insert(action, place);
+    for (QWidget *h : Holders(action)) FOwner[h].insert(place.Key, action);
+  }
+
+  // Takes Action's hot key away and returns the place it had.
+  TPlace Release(QAction *action)
+  {
+    const TPlace place = FMarks.take(action);
     for (QWidget *h : Holders(action))
-      if (FOwner[h].value(key) == action) FOwner[h].remove(key);
+      if (FOwner[h].value(place.Key) == action) FOwner[h].remove(place.Key);
+    return place;
   }
 
   // The one item whose hot key keeps Key from Action in Action's menus.
@@ -154,7 +163,8 @@
       if (!o) continue;
       // A shortcut's letter stays where it is, also as its item's hot key.
       const bool shortcut = ShortcutLetter(o, Qt::NoModifier) == key || ShortcutLetter(o, Qt::AltModifier) == key;
-      if ((owner && o != owner) || shortcut || !FAt.contains(o) || FPlain[o][FAt[o]].toLower() != key) return nullptr;
+      const auto mark = FMarks.constFind(o);
+      if ((owner && o != owner) || shortcut || mark == FMarks.constEnd() || mark->Key != key) return nullptr;
       owner = o;
     }
     return owner;
@@ -171,7 +181,7 @@
   const QList<QWidget *> &FContainers;
   QList<QAction *> FOrder;
   QHash<QAction *, QString> FPlain;
-  QHash<QAction *, qsizetype> FAt;                  // where each item's mark goes
+  QHash<QAction *, TPlace> FMarks;                  // where each item's mark goes, and its letter
   QHash<QWidget *, QHash<QChar, QAction *>> FOwner; // who holds a letter in each menu
 };
 
